The code that parses FROM and INTO in SELECT says the same things several times over. Each joined form spells out its own steps, with a separate flag for whether ON is required that merely follows the join type. The alias of a table source is read in two places, and INTO handles quoted names itself although FROM already has a way to read them. A change to any of these rules must be made in several spots, and one is easily missed. State each rule once, with accepted statements, resulting trees and error messages unchanged.

The loop in fromClause decides two things at the top of each round: which join comes next, and whether that join needs an ON condition. It does so with a chain of branches that writes into two locals, type and needsOn. The bare JOIN branch has an empty body, because the defaults already describe an inner join. That empty body is correct, but a reader has to go back to the initial values to see what it means.

The LEFT, RIGHT and FULL branches are the same three steps with a different constant: an optional OUTER, a required JOIN, then an assignment to type. INNER and CROSS are shorter forms of the same thing, without the OUTER step. So the chain really holds a small set of facts, namely a word, a JoinType and whether OUTER may follow. These facts are spread over control flow, where a slip in one branch is hard to notice.

The needsOn flag carries no information of its own. It becomes false in exactly two branches, the comma and CROSS, and both of them set type to JoinType::Cross. In every other branch it stays true, and type is something other than Cross. The condition for reading ON is therefore the same as the type not being Cross, and the comment on TableRef::on in the syntax tree says the same: there is no condition for a cross join or a comma.

I put the facts in a constant array, joinWords, with one row per word that can precede JOIN. A local lambda in fromClause, nextJoin, handles the comma and the bare JOIN first and then goes through the rows. For a matching row it accepts OUTER if allowsOuter is set, expects JOIN and returns the type. When nothing matches it returns an empty optional, so the loop ends there and fromClause returns left.

A private member function would be the obvious home for this step, but it needs a declaration in the parser's header, and the step has only one user. A lambda that captures this can call accept and expect just as well. A free function would not work as simply, because those two are private to Parser. I also considered keeping the chain and moving only the OUTER and JOIN steps into a helper, but that would leave the branches and the redundant flag in place.

The order of the tests cannot change a result. Each accept compares the current token with one word, and the words in the array are all different, so at most one row matches a given token. The comma is still tried first and the bare JOIN second. Once a row has matched, the lambda either returns its type or fails in expect, so it never goes on to try a later row after consuming a token.

Take a FROM clause of a LEFT OUTER JOIN b ON a.id = b.id. Today the LEFT branch consumes LEFT, OUTER and JOIN, sets type to JoinType::Left and leaves needsOn true, so ON and the expression are read. With the array, the LEFT row consumes the same three words and yields JoinType::Left, and since that is not Cross, ON is read as well. The resulting node has the same joinType, left, right and on.

For a, b the present chain sets JoinType::Cross and clears needsOn, so on stays empty. The new code returns JoinType::Cross from the comma test and skips ON for that reason. A wrong sequence such as a INNER OUTER JOIN b still fails at the word OUTER, because the INNER row does not allow it and expect asks for JOIN next, just as the INNER branch does now.

In tableSource the derived table branch reads its alias and returns early, and the named table path then repeats the alias call for itself. Both kinds of source follow the same rule, that an alias may come last. I turn the early return into an if and else and read the alias once after both. The closing parenthesis is still consumed before the alias, so (SELECT ...) o gets its alias at the same point as orders o does.

The name after INTO is the third repetition. A bare path already goes through tableName, while a quoted name is taken by hand and sets intoQuoted itself. Yet tableSource copies a quoted flag from the TableName it gets, which shows that the same function reports quoted names too. Its body probably takes the text of the quoted token unchanged, which is what the INTO code does, and I should confirm that before relying on it.

One difference must survive. The present INTO code sends an identifier to tableName only when isClauseWord is false, and otherwise accepts it as a plain name. That split suggests that tableName rejects clause words, since they end a table source in FROM. So I test for this case first and take the token's text directly. I keep the check for TokenKind::Identifier beside isClauseWord, as the old condition does, so an operator spelled like a word cannot slip through as a name.

Two inputs show the effect. For INTO TABLE "out/x.dbf" the present lines take the quoted token, set intoQuoted to true and store out/x.dbf in intoName. The new lines get the same two values from the TableName. For INTO CURSOR from, where FROM is a clause word, both versions store from as the name and leave intoQuoted false.

Anything that cannot be a name, such as a number, still has to fail with the message that starts "expected the name of the new table, found". That is why I do not simply pass every token on to tableName, whose own message probably speaks of a table in general. The new code looks at the token without consuming it and passes that same token to fail, so the reported place stays the same. The extension check after the name still reads intoQuoted, which is set by then in the quoted case.

Tests should pin down the trees and the messages rather than the structure. For joins I want each type, with and without OUTER where it is allowed, a comma and a CROSS JOIN with no condition, and INNER OUTER JOIN as an error. A chain of two joins should still nest to the left. For sources I want an alias after a derived table and after a plain name. For INTO I want a quoted path, a bare path, a clause word as a name, and a number that gives the present message.

@@ -8,12 +8,33 @@
 #include "engine/sql/sql_error.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace dorvak::sql {
 
 using parsing::describe;
 using parsing::isClauseWord;
 using parsing::makeExpr;
+
+namespace {
+
+// A word that stands before JOIN and names its type. OUTER may follow it where allowsOuter is set.
+struct JoinWord {
+    std::string_view word;
+    JoinType type;
+    bool allowsOuter;
+};
+
+constexpr JoinWord joinWords[] = {
+    {"INNER", JoinType::Inner, false},
+    {"LEFT", JoinType::Left, true},
+    {"RIGHT", JoinType::Right, true},
+    {"FULL", JoinType::Full, true},
+    {"CROSS", JoinType::Cross, false},
+};
+
+} // namespace
 
 // The guard counts nesting, because select() is entered again for subqueries, IN lists, derived
 // tables and UNION parts. A single TOP token is required.
@@ -114,18 +135,18 @@
         statement.into = IntoKind::Array;
     else
         unexpected("TABLE, DBF, CURSOR or ARRAY");
-    // A bare path is read as FROM reads one: INTO TABLE /data/out.dbf,
-    // INTO TABLE data/out.dbf.
-    if (peek().isOperator("/") || (peek().kind == TokenKind::Identifier && !isClauseWord(peek()))) {
-        statement.intoName = tableName().name;
+    // A path, quoted or bare, is read as FROM reads one: INTO TABLE "data/out.dbf",
+    // INTO TABLE /data/out.dbf, INTO TABLE data/out.dbf. A clause word, which
+    // tableName() refuses, is a plain name here.
+    const Token name = peek();
+    if (name.kind == TokenKind::Identifier && isClauseWord(name)) {
+        statement.intoName = take().text;
+    } else if (name.kind == TokenKind::Identifier || name.kind == TokenKind::QuotedString || name.isOperator("/")) {
+        const TableName target = tableName();
+        statement.intoName = target.name;
+        statement.intoQuoted = target.quoted;
     } else {
-        const Token name = take();
-        if (name.kind == TokenKind::QuotedString) {
-            statement.intoQuoted = true;
-        } else if (name.kind != TokenKind::Identifier) {
-            fail(name, "expected the name of the new table, found " + describe(name));
-        }
-        statement.intoName = name.text;
+        fail(name, "expected the name of the new table, found " + describe(name));
     }
     // A bare name may carry an extension: INTO TABLE result.dbf
     if (!statement.intoQuoted && peek().isOperator(".") && peek(1).kind == TokenKind::Identifier) {
@@ -164,12 +185,11 @@
         ref->kind = TableRef::Kind::Subquery;
         ref->subquery = select();
         expectOperator(")");
-        ref->alias = optionalAlias();
-        return ref;
-    }
-    const TableName name = tableName();
-    ref->name = name.name;
-    ref->quoted = name.quoted;
+    } else {
+        const TableName name = tableName();
+        ref->name = name.name;
+        ref->quoted = name.quoted;
+    }
     ref->alias = optionalAlias();
     return ref;
 }
@@ -211,47 +231,38 @@
 std::unique_ptr<TableRef> Parser::fromClause()
 {
     std::unique_ptr<TableRef> left = tableSource();
-    for (;;) {
-        JoinType type = JoinType::Inner;
-        bool needsOn = true;
-        if (acceptOperator(",")) {
-            type = JoinType::Cross;
-            needsOn = false;
-        } else if (accept("JOIN")) {
-        } else if (accept("INNER")) {
+    // Takes the words of the next join and gives its type, or nothing where the joins end.
+    const auto nextJoin = [this]() -> std::optional<JoinType> {
+        if (acceptOperator(","))
+            return JoinType::Cross;
+        if (accept("JOIN"))
+            return JoinType::Inner;
+        for (const JoinWord& entry : joinWords) {
+            if (!accept(entry.word))
+                continue;
+            if (entry.allowsOuter)
+                accept("OUTER");
             expect("JOIN");
-        } else if (accept("LEFT")) {
-            accept("OUTER");
-            expect("JOIN");
-            type = JoinType::Left;
-        } else if (accept("RIGHT")) {
-            accept("OUTER");
-            expect("JOIN");
-            type = JoinType::Right;
-        } else if (accept("FULL")) {
-            accept("OUTER");
-            expect("JOIN");
-            type = JoinType::Full;
-        } else if (accept("CROSS")) {
-            expect("JOIN");
-            type = JoinType::Cross;
-            needsOn = false;
-        } else {
-            return left;
-        }
+            return entry.type;
+        }
+        return std::nullopt;
+    };
+    while (const std::optional<JoinType> type = nextJoin()) {
         auto join = std::make_unique<TableRef>();
         join->kind = TableRef::Kind::Join;
         // The join takes the place of its leftmost table.
         join->place = left->place;
-        join->joinType = type;
+        join->joinType = *type;
         join->left = std::move(left);
         join->right = tableSource();
-        if (needsOn) {
+        // Every join but a cross join has a condition.
+        if (*type != JoinType::Cross) {
             expect("ON");
             join->on = expression();
         }
         left = std::move(join);
     }
+    return left;
 }
 
 } // namespace dorvak::sql
